When an install, removal or update finishes, the server's package inventory is fetched once, straight away. If the satellite cannot be reached at that moment, for instance because the packages just changed made it restart, the whole operation is reported as failed, the server is marked offline and the stored inventory stays out of date, although the packages were changed.

The refresh after a package operation should tolerate a satellite that is unreachable for a few seconds, and still end promptly when the caller stops the work. A package list fetched on its own should behave as it does today.

After a stream that succeeds, streamThenFetch calls FetchPackages exactly once and returns its error if it fails. FetchPackages opens a Connection, runs one ExchangePlain for requests::PackagesList, and on a failed exchange logs a warning, calls MarkServerOffline and returns the error. That is reasonable for a fetch that somebody asks for by itself. It is a poor fit for the moment right after a package operation.

That moment is the one at which the satellite is most likely to be away briefly. An update can replace the satellite's own package, or a library or network component that makes it restart. The stream has already closed properly, so the packages are changed, but the next connection may be refused for a second or two. The caller then receives a failure for work that succeeded, and the inventory still shows the old versions until a later fetch.

Take an update whose stream ends well, followed by a satellite that refuses connections for one and a half seconds. Under the present code the single exchange fails at once, the server is marked offline, and streamThenFetch returns the fetch's error. With the new code the first request fails, a one-second pause follows, the second request fails at about one second, a two-second pause follows, and the third request succeeds at about three seconds. ReplacePackages then runs, and if it succeeds so does the operation, with no offline mark on the way.

I want the repetition only in the refresh that follows an operation, not in FetchPackages itself. The background work also calls FetchPackages directly, and there an unreachable server is the finding and should be recorded without delay. So FetchPackages keeps its single attempt and its signature, and a separate refreshPackages serves streamThenFetch.

Simply calling FetchPackages in a loop would be shorter, but it would be wrong. Each failed round would write the warning and mark the server offline, and a later success would not undo that mark, because nothing in FetchPackages marks a server online. I therefore split its body in two: requestPackageList performs one exchange and has no side effects here, and storePackageList takes the final answer, decides between error, empty body and decoded list, and then logs and stores. However many requests the refresh makes, the outcome is judged once.

The next question is which errors deserve another request. The error header offers IsTemporary, which covers both Unavailable and TimedOut. I deliberately take only ErrorKind::Unavailable. An exchange that timed out has already spent a whole time limit waiting, and repeating it up to three times could hold the server's claim far longer than the pauses suggest. A refused connection normally fails quickly and is probably classed as Unavailable, given how that kind is described; the socket code's choice of kind still has to be checked.

Failures with another kind stop the loop at once. A cancelled exchange, an oversized answer or a protocol error would not be cured by waiting. An answer with an empty body is a successful exchange, so it is not repeated either: it goes to storePackageList, becomes errNoPackageList as it does now, and leaves the online flag alone. The same holds for a body that does not decode.

If the satellite stays away, the refresh makes four requests in all, with pauses of one, two and four seconds between them, so it waits seven seconds plus the time the requests take. After the fourth failure there is one warning and one MarkServerOffline call, and the last error is returned. That is the present result, only later. Growing pauses catch a quick restart early and still leave some room for a slower one, and a fixed array next to errNoPackageList keeps the schedule easy to read.

The pauses must not outlive the caller's interest. A plain sleep would ignore the stop token for up to four seconds, so pauseFor waits on a condition_variable_any with the token, which wakes as soon as stop is requested. Its predicate is always false, because nothing but the token or the time limit should end the wait. When the token ended it, the loop breaks and the last Unavailable error is judged as usual, since the satellite really was unreachable on the latest attempt. If the token fires during a request instead, ExchangePlain returns its own cancellation error, which is handled the way a failed exchange is handled today.

Each attempt needs a fresh Connection, because one Connection serves one exchange and closes its socket when the call returns. Creating it inside requestPackageList ensures that no state from a refused attempt carries over. Asking repeatedly is harmless, since the request only reads the package list; the operation's own streaming request is not sent again, which matters for an install or a removal.

The operation keeps the server's package status while it waits, so other package work on that server is turned away for a few seconds longer. I think that is right, because starting another operation against a satellite that is still restarting would fail anyway. A claim lapses once it is older than StalePackageClaim(limits), so it should be checked that the margin there absorbs seven seconds and three further connection attempts; I expect it does, but that is an assumption.

A test should let a satellite finish a stream, refuse connections briefly and then answer with a list, and expect success, the new inventory and a server that is not marked offline. A second should keep the satellite away and expect the error and the offline mark. A third should request a stop during a pause and check that the call returns well before the pause would have ended. For a direct FetchPackages against an unreachable satellite, a single connection attempt is the thing to pin down, along with no repeat after an empty body in the refresh.

@@ -2,14 +2,17 @@
  * Runs package work on a server's satellite: fetching the inventory, and installing, removing or
  * updating packages. An operation is a request, a status and a failure text. run either takes its
  * own claim through runInTransaction or switches a claim the caller holds. streamIntoLog then
- * sends the streaming request, storing every line in the server's log, and FetchPackages replaces
- * the stored inventory afterwards.
+ * sends the streaming request, storing every line in the server's log, and refreshPackages
+ * replaces the stored inventory afterwards, asking again while the satellite is briefly away.
  */
 #include "base/protocol/packages.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -30,6 +33,11 @@
 // An answer without any body would otherwise read as an empty list and wipe the inventory
 // until the next fetch, which would then count every pending update as new.
 const Error errNoPackageList{ErrorKind::Protocol, "the satellite answered without a package list"};
+
+// The pauses before the inventory is asked for again after an operation. The changed packages may
+// have made the satellite restart, so it can be unreachable for a few seconds.
+constexpr std::array refreshPauses{std::chrono::seconds(1), std::chrono::seconds(2),
+                                   std::chrono::seconds(4)};
 
 // Counts an operation's log against its bounds; past either one the log is cut.
 class LogBudget {
@@ -107,82 +115,17 @@
   return std::unexpected(std::move(why));
 }
 
-Request withNames(const SatelliteRequest& known, const std::vector<std::string>& names) {
-  Request request = NewRequest(known);
-  request.SetPayload(names);
-  return request;
-}
-
-// Install, remove and update: the request, then a fresh inventory (so it is fresh before the
-// status returns to idle).
-Status streamThenFetch(database::DbMap& db, const database::Server& server, const Limits& limits,
-                       const Request& request, std::string_view failure, std::stop_token stop) {
-  // A failed stream skips the fetch, leaving the inventory as it was.
-  if (Status streamed = streamIntoLog(db, server, limits, request, stop); !streamed) {
-    logging::Error(failure, {{"server", server.hostname}, {"error", streamed.error()}});
-    return streamed;
-  }
-  auto fetched = FetchPackages(db, server, limits, stop);
-  // Only the fetch's error is returned; the replaced-packages result is dropped.
-  if (!fetched) return std::unexpected(fetched.error());
-  return {};
-}
-
-struct Operation {
-  Request request;
-  database::PackageStatus status;
-  std::string_view failure;
-};
-
-Operation installOp(const std::vector<std::string>& names) {
-  return {withNames(requests::PackagesAdd, names), database::PackageStatusInstalling,
-          "Failed to install packages"};
-}
-Operation removeOp(const std::vector<std::string>& names) {
-  return {withNames(requests::PackagesRemove, names), database::PackageStatusRemoving,
-          "Failed to remove packages"};
-}
-Operation updateOp() {
-  return {NewRequest(requests::PackagesUpdate), database::PackageStatusUpdating,
-          "Failed to update packages"};
-}
-
-// Under a claim of its own.
-Status run(database::DbMap& db, const database::Server& server, const Limits& limits,
-           const Operation& op, std::stop_token stop) {
-  // The claim lives in runInTransaction until the lambda returns, so the stream and the fetch both
-  // run under it.
-  return runInTransaction(db, server, op.status, limits, [&] {
-    return streamThenFetch(db, server, limits, op.request, op.failure, stop);
-  });
-}
-
-// Under the caller's claim, switched to the operation's status.
-Status run(PackageClaim& claim, database::DbMap& db, const database::Server& server,
-           const Limits& limits, const Operation& op, std::stop_token stop) {
-  // A lapsed or released claim fails here, before any request is sent.
-  if (Status switched = claim.Switch(op.status); !switched) return switched;
-  return streamThenFetch(db, server, limits, op.request, op.failure, stop);
-}
-
-}  // namespace
-
-Status runInTransaction(database::DbMap& db, const database::Server& server,
-                        database::PackageStatus packageStatus, const Limits& limits,
-                        const std::function<Status()>& action) {
-  // An empty action fails before any claim is taken, so the server's status stays as it is.
-  if (!action) return Fail("action cannot be nil");
-  auto claim = PackageClaim::Take(db, server, packageStatus, limits);
-  if (!claim) return std::unexpected(claim.error());
-  // The claim is given back by its destructor as this returns, on success and failure alike.
-  return action();
-}
-
-Result<database::ReplacedPackages> FetchPackages(database::DbMap& db,
-                                                 const database::Server& server,
-                                                 const Limits& limits, std::stop_token stop) {
+// Asks for the package list once, over a connection of its own.
+Result<PlainAnswer> requestPackageList(const database::Server& server, const Limits& limits,
+                                       std::stop_token stop) {
   Connection connection(SatelliteFor(server, limits));
-  Result<PlainAnswer> answer = connection.ExchangePlain(NewRequest(requests::PackagesList), stop);
+  return connection.ExchangePlain(NewRequest(requests::PackagesList), stop);
+}
+
+// Judges the outcome of the exchange and replaces the inventory with the list it brought.
+Result<database::ReplacedPackages> storePackageList(database::DbMap& db,
+                                                    const database::Server& server,
+                                                    const Result<PlainAnswer>& answer) {
   // Three cases: an exchange error passes through, an empty body becomes errNoPackageList, and
   // otherwise the body is decoded as the package list.
   Result<std::vector<database::Package>> packages =
@@ -201,6 +144,109 @@
   return database::ReplacePackages(db, server, *packages);
 }
 
+// Waits for `pause`; false when `stop` ended the wait.
+bool pauseFor(std::chrono::seconds pause, const std::stop_token& stop) {
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mu);
+  wake.wait_for(lock, stop, pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// The fetch after an operation: an unreachable satellite is asked again after each of
+// refreshPauses, and only the last answer is judged. A timeout is not repeated, as it has already
+// used up a whole time limit under the claim.
+Result<database::ReplacedPackages> refreshPackages(database::DbMap& db,
+                                                   const database::Server& server,
+                                                   const Limits& limits, std::stop_token stop) {
+  Result<PlainAnswer> answer = requestPackageList(server, limits, stop);
+  for (const std::chrono::seconds pause : refreshPauses) {
+    if (answer || !answer.error().Is(ErrorKind::Unavailable)) break;
+    if (!pauseFor(pause, stop)) break;
+    answer = requestPackageList(server, limits, stop);
+  }
+  return storePackageList(db, server, answer);
+}
+
+Request withNames(const SatelliteRequest& known, const std::vector<std::string>& names) {
+  Request request = NewRequest(known);
+  request.SetPayload(names);
+  return request;
+}
+
+// Install, remove and update: the request, then a fresh inventory (so it is fresh before the
+// status returns to idle).
+Status streamThenFetch(database::DbMap& db, const database::Server& server, const Limits& limits,
+                       const Request& request, std::string_view failure, std::stop_token stop) {
+  // A failed stream skips the fetch, leaving the inventory as it was.
+  if (Status streamed = streamIntoLog(db, server, limits, request, stop); !streamed) {
+    logging::Error(failure, {{"server", server.hostname}, {"error", streamed.error()}});
+    return streamed;
+  }
+  auto fetched = refreshPackages(db, server, limits, stop);
+  // Only the fetch's error is returned; the replaced-packages result is dropped.
+  if (!fetched) return std::unexpected(fetched.error());
+  return {};
+}
+
+struct Operation {
+  Request request;
+  database::PackageStatus status;
+  std::string_view failure;
+};
+
+Operation installOp(const std::vector<std::string>& names) {
+  return {withNames(requests::PackagesAdd, names), database::PackageStatusInstalling,
+          "Failed to install packages"};
+}
+Operation removeOp(const std::vector<std::string>& names) {
+  return {withNames(requests::PackagesRemove, names), database::PackageStatusRemoving,
+          "Failed to remove packages"};
+}
+Operation updateOp() {
+  return {NewRequest(requests::PackagesUpdate), database::PackageStatusUpdating,
+          "Failed to update packages"};
+}
+
+// Under a claim of its own.
+Status run(database::DbMap& db, const database::Server& server, const Limits& limits,
+           const Operation& op, std::stop_token stop) {
+  // The claim lives in runInTransaction until the lambda returns, so the stream and the fetch both
+  // run under it.
+  return runInTransaction(db, server, op.status, limits, [&] {
+    return streamThenFetch(db, server, limits, op.request, op.failure, stop);
+  });
+}
+
+// Under the caller's claim, switched to the operation's status.
+Status run(PackageClaim& claim, database::DbMap& db, const database::Server& server,
+           const Limits& limits, const Operation& op, std::stop_token stop) {
+  // A lapsed or released claim fails here, before any request is sent.
+  if (Status switched = claim.Switch(op.status); !switched) return switched;
+  return streamThenFetch(db, server, limits, op.request, op.failure, stop);
+}
+
+}  // namespace
+
+Status runInTransaction(database::DbMap& db, const database::Server& server,
+                        database::PackageStatus packageStatus, const Limits& limits,
+                        const std::function<Status()>& action) {
+  // An empty action fails before any claim is taken, so the server's status stays as it is.
+  if (!action) return Fail("action cannot be nil");
+  auto claim = PackageClaim::Take(db, server, packageStatus, limits);
+  if (!claim) return std::unexpected(claim.error());
+  // The claim is given back by its destructor as this returns, on success and failure alike.
+  return action();
+}
+
+Result<database::ReplacedPackages> FetchPackages(database::DbMap& db,
+                                                 const database::Server& server,
+                                                 const Limits& limits, std::stop_token stop) {
+  // One attempt only: a caller that asks for the list by itself learns at once that the satellite
+  // is away.
+  return storePackageList(db, server, requestPackageList(server, limits, stop));
+}
+
 Status InstallPackages(database::DbMap& db, const database::Server& server,
                        const std::vector<std::string>& names, const Limits& limits,
                        std::stop_token stop) {
